The fake drive tests repeat their setup. The same six-byte TEST UNIT READY block is typed out in the refusal table, the medium change test and the fault injection test. Three PREVENT ALLOW blocks differ in a single byte, and the discs with an open tray, an empty tray or a changed medium are built by hand from local variables. A reader has to compare zeros to find the one value that matters, and a slip in one copy would test the wrong thing. State each of these setups once, so that the tests show what varies. The checks and expected values must stay as they are.

The tests describe small variations of two things, a disc model and a command block, but they spell out the setup of both each time. In the refusal table, three of the rows send `Block({OP_TEST_UNIT_READY, 0, 0, 0, 0, 0})`, and the medium change test and the fault injection test each build the same block again. That makes five copies of a block in which nothing varies. None of them is wrong today, so this is about readability and about where a mistake could slip in.

The zeros are not harmless filler. The comment above the table explains that a valid operation code in a block of the wrong length gives 0x24, a bad field. If somebody typed one zero too many in the "no medium" row, the drive would probably refuse the length before it looked at the medium, and the row would fail for a reason unrelated to its name. With one definition of the block, that slip can only be made in one place.

The disc models have the same problem. The refusal test starts with six lines that declare `empty`, `open` and `changed`, each a copy of `AudioDisc()` with one field assigned, and the table then refers to them by name. The medium change test repeats the `mediaChanged` assignment on its own local `model`. I want the row to say directly which state it needs, so I give the tray state and the changed medium a function each: `DiscWithTray` and `ChangedDisc`.

I considered one general function that takes every property of the model, or one that takes a lambda to adjust it. Either could also cover the changed medium, but the calls would be longer than the assignments they replace. Two narrow functions are enough, because only the tray state and the `mediaChanged` flag vary here. `DiscWithTray` takes the `TrayState` itself, so the "no medium" and "tray open" rows differ visibly in `Empty` and `Open`, which is exactly the difference behind the qualifiers 0x01 and 0x02 they expect.

For the commands, `TestUnitReady` needs no parameter, since every use sends the same six bytes. `PreventAllow` takes the value of byte 4, because that is the only byte that differs among the persistent lock, the plain unlock and the clearing of the persistent lock. I prefer the byte over two bool parameters: a call with two bare booleans is harder to read than `0x03`, and the test already explains its values in hexadecimal. The meaning of bit 0 and bit 1 belongs with the function that places the byte, while the meaning of the three chosen values stays in the test.

Two inputs show that the drive sees the same thing. Today the persistent lock is `Block({OP_PREVENT_ALLOW, 0, 0, 0, 0x03, 0})`, which is the bytes 1E 00 00 00 03 00. `PreventAllow(0x03)` passes the same list to `Block`, with `bits` in the fifth position, so it produces the same six bytes. Likewise, `PreventAllow(0x00)` gives 1E 00 00 00 00 00 for the plain unlock. The parameter is a `uint8_t`, so putting it into the braces causes no narrowing conversion.

The "medium changed" row is the other example. Today its model is `changed`, a copy of `AudioDisc()` with `mediaChanged` set to true, and the row expects `SENSE_UNIT_ATTENTION` with 0x28 and 0. `ChangedDisc()` makes the same copy and the same assignment, so the row keeps its model and its expected sense. The medium change test passes that model straight to the constructor of `FakeDriveTransport`, and the helper that retries after a unit attention still has to set `changed` to true on its first call.

One detail limits how far I can shorten the calls. `Execute` and `ExecuteRetryingUnitAttention` take the command as a non-const reference, so a temporary from `TestUnitReady()` cannot be passed to them directly. I therefore keep the named local variables such as `ready`, `persistent` and `unlock`, and only change how they are initialised. A wrapper that takes the command by value would remove those variables, but the names tell the reader what each step does, and the tests should keep calling the transport itself.

The other blocks stay written out. The 12-byte block for READ DISC INFORMATION is wrong on purpose, and the reader needs to see its length. The eject block is built once in the prevent test, next to the comment on its byte 4, so a function for it would only move the explanation away from its use.

No new cases are needed, because the existing checks pin down what could go wrong. If `DiscWithTray` ignored its argument, the first two rows would no longer be refused. If `ChangedDisc` failed to set the flag, the "medium changed" row and the first check of `changed` would fail. A misplaced byte in `PreventAllow` would probably show up in the prevent test, as the persistent lock would not be set.

@@ -32,6 +32,36 @@
     command.data = data;
     command.transferLength = length;
     return command;
+}
+
+// AudioDisc() with the tray in the given state. Open and Empty both leave the drive without a
+// medium.
+DiscModel DiscWithTray(TrayState tray)
+{
+    DiscModel model = AudioDisc();
+    model.tray = tray;
+    return model;
+}
+
+// AudioDisc() right after a medium change, which the drive reports to the first command.
+DiscModel ChangedDisc()
+{
+    DiscModel model = AudioDisc();
+    model.mediaChanged = true;
+    return model;
+}
+
+// The plainest command that needs a medium: it moves no data and has no fields to set.
+ScsiCommand TestUnitReady()
+{
+    return Block({OP_TEST_UNIT_READY, 0, 0, 0, 0, 0});
+}
+
+// Sets or clears a tray lock. bits is byte 4 of the block: bit 0 asks for the lock and bit 1
+// selects the persistent state.
+ScsiCommand PreventAllow(uint8_t bits)
+{
+    return Block({OP_PREVENT_ALLOW, 0, 0, 0, bits, 0});
 }
 
 TEST(FakeDriveTest, AnswersAreCutToTheAllocationLengthButTellTheirWholeLength)
@@ -71,24 +101,18 @@
 
 TEST(FakeDriveTest, RefusalsCarryTheSenseOfARealDrive)
 {
-    DiscModel empty = AudioDisc();
-    empty.tray = TrayState::Empty;
-    DiscModel open = AudioDisc();
-    open.tray = TrayState::Open;
-    DiscModel changed = AudioDisc();
-    changed.mediaChanged = true;
     uint8_t data[64];
     // The 12-byte row uses a valid operation code with a block of the wrong length, which gives
     // 0x24 (a bad field) and not 0x20 (an unknown command).
     const std::vector<SenseCase> cases = {
-        {"no medium", empty, Block({OP_TEST_UNIT_READY, 0, 0, 0, 0, 0}), SENSE_NOT_READY, 0x3A, 0x01},
-        {"tray open", open, Block({OP_TEST_UNIT_READY, 0, 0, 0, 0, 0}), SENSE_NOT_READY, 0x3A, 0x02},
+        {"no medium", DiscWithTray(TrayState::Empty), TestUnitReady(), SENSE_NOT_READY, 0x3A, 0x01},
+        {"tray open", DiscWithTray(TrayState::Open), TestUnitReady(), SENSE_NOT_READY, 0x3A, 0x02},
         {"unknown operation code", AudioDisc(), Block({0x01, 0, 0, 0, 0, 0}), SENSE_ILLEGAL_REQUEST, 0x20, 0},
         {"10-byte command as 12 bytes", AudioDisc(),
          Block({OP_READ_DISC_INFORMATION, 0, 0, 0, 0, 0, 0, 0, 34, 0, 0, 0}, data, 34), SENSE_ILLEGAL_REQUEST, 0x24, 0},
         {"DVD structure of a CD", AudioDisc(),
          Block({OP_READ_DVD_STRUCTURE, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0}, data, 64), SENSE_ILLEGAL_REQUEST, 0x30, 0x02},
-        {"medium changed", changed, Block({OP_TEST_UNIT_READY, 0, 0, 0, 0, 0}), SENSE_UNIT_ATTENTION, 0x28, 0},
+        {"medium changed", ChangedDisc(), TestUnitReady(), SENSE_UNIT_ATTENTION, 0x28, 0},
     };
     for (const SenseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +134,8 @@
 
 TEST(FakeDriveTest, AMediumChangeIsReportedOnceAndTheRetryHelperHidesIt)
 {
-    DiscModel model = AudioDisc();
-    model.mediaChanged = true;
-    FakeDriveTransport drive(model);
-    ScsiCommand ready = Block({OP_TEST_UNIT_READY, 0, 0, 0, 0, 0});
+    FakeDriveTransport drive(ChangedDisc());
+    ScsiCommand ready = TestUnitReady();
     bool changed = false;
     EXPECT_TRUE(ExecuteRetryingUnitAttention(drive, ready, &changed).ok);
     EXPECT_TRUE(changed);
@@ -130,11 +152,10 @@
 TEST(FakeDriveTest, PersistentPreventOutlivesAPlainUnlock)
 {
     FakeDriveTransport drive(AudioDisc());
-    // In byte 4, bit 0 asks for the lock and bit 1 selects the persistent state. 0x03 therefore
-    // sets the persistent lock, 0x02 clears it, and 0x00 touches only the plain one.
-    ScsiCommand persistent = Block({OP_PREVENT_ALLOW, 0, 0, 0, 0x03, 0});
-    ScsiCommand unlock = Block({OP_PREVENT_ALLOW, 0, 0, 0, 0x00, 0});
-    ScsiCommand clearPersistent = Block({OP_PREVENT_ALLOW, 0, 0, 0, 0x02, 0});
+    // 0x03 sets the persistent lock, 0x02 clears it, and 0x00 touches only the plain one.
+    ScsiCommand persistent = PreventAllow(0x03);
+    ScsiCommand unlock = PreventAllow(0x00);
+    ScsiCommand clearPersistent = PreventAllow(0x02);
     // Byte 4 of START STOP UNIT has the load/eject bit set and the start bit clear, which opens
     // the tray.
     ScsiCommand eject = Block({OP_START_STOP_UNIT, 1, 0, 0, 0x02, 0});
@@ -153,7 +174,7 @@
 TEST(FakeDriveTest, InjectedFaultsStrikeTheNthCommand)
 {
     FakeDriveTransport drive(AudioDisc());
-    ScsiCommand ready = Block({OP_TEST_UNIT_READY, 0, 0, 0, 0, 0});
+    ScsiCommand ready = TestUnitReady();
     // The count starts at the injection, so 2 lets one command through and strikes the next. The
     // timeout happens once; the third command succeeds.
     drive.InjectFault(FakeFault::Timeout, 2);
